The transmitter can interleave phase-detection lines with the image lines, but a frame's time on the wire is worked out from the image lines alone. The PD packets therefore take no link time, and a frame that carries them ends at the same instant as one without. A model of link load or back-to-back streaming is too optimistic as a result. PD lines should lengthen the active part of the frame by what they cost on the link. It should still be capped at the frame period. The reported time of an image line, frames without PD data and the packets' contents must not change.

The active part of a frame is computed in send_frame as line_ns() * height. line_ns() describes one image packet: width * 10 payload bits plus 8 * 12 bits of overhead, divided by the combined rate of the lanes. The event that delivers the lines and the frame end is then scheduled after the smaller of active and period. Nothing in that product depends on pd_every or pd_width.

The same event nevertheless sends extra packets. Whenever pd_every and pd_width are both set and (y + 1) % pd_every is 0, a further RAW10 payload goes out on virtual channel 1. Those bytes travel over the same lanes as the image, so on a real link they would push the frame end back. Here they are free. This matters most in back-to-back mode, where the next frame starts in the instant the previous one ends, so too early an end also means too early a start.

Take the default link of 4 lanes at 2054 Mbps and the default 1920 x 1080 frame. An image line has 19296 bits, which gives 2349 ns, so active is 2536920 ns. Now set pd_every to 8 and pd_width to 480. The present code sends 135 PD lines in that frame and active is still 2536920 ns. A PD line here has 600 payload bytes, or 4896 bits with the overhead, which takes 596 ns by the same formula. The 135 lines add 80460 ns, so active becomes 2617380 ns.

The obvious place for the extra time might seem to be line_ns(), by averaging the PD cost into each image line. I rule that out because line_ns() is public and means the time of one line. A streaming test already uses it to step ten lines into a frame, and that has to keep its meaning. The PD time belongs in the frame total instead. I therefore move the bits-to-nanoseconds formula into a file-local packet_ns, which takes the payload bits. line_ns() calls it with width * 10 and gets exactly the value it returns now, including the + 1 and the lower limit of 1 on lanes and lane_mbps.

The size of a PD payload needs care. The send loop rounds pd_width up to whole groups of four pixels and sends five bytes for each group, so pd_width * 10 bits would be too small for a width that is not a multiple of four. With pd_width at 482, the loop sends 121 groups, or 605 bytes, and the packet takes 601 ns on the default link. Counting 4820 payload bits would give only 599 ns. I put the rounding in one small helper, pd_line_bytes, and use it both for the timing and for the vector that is sent, so that the two cannot drift apart.

The number of PD lines has to follow the loop's condition as well. The test on y + 1 is true once for each complete run of pd_every image lines, so the count is height / pd_every in integer division. With 1080 lines and pd_every at 7, that is 154, and the two lines left over trigger nothing. If pd_every is larger than height, the count is 0. If pd_every or pd_width is 0, the count must also be 0, and checking that first avoids a division by zero.

I keep the cap at period. If the image and PD lines together need more time than a frame period, the end is still scheduled at period, as happens today when the image lines alone are too long. A configuration with PD data can now reach the cap sooner, but its delay never goes past the period. Letting the active part overrun would raise the question of two overlapping frames, and that is a separate matter.

The helpers can all stay file-local. The inputs they need, namely link, height, pd_every, pd_width and line_ns(), are public on Csi2Transmitter, so a free function taking a const reference is enough and the class declaration does not change. The comment above the scheduled event should say that the PD lines belong to the active part, since that is now true of the timing as well as of the delivery.

For callers, the one visible difference is that frame_end and the lines delivered with it, and in back-to-back mode the next frame's start, come later when PD data is enabled. The payload bytes, checksums and packet order are untouched. A transmitter without PD data gets line_ns() * height plus zero, which is the same instant as before. A test that pins the exact end of a frame with PD lines would have to be checked, but I expect that most only wait long enough for frames to arrive.

A test should record the virtual time at frame_start and frame_end. With the example above, the difference should be 2617380 ns with PD data and 2536920 ns without it. A second case should use a pd_width that is not a multiple of four and a height that is not a multiple of pd_every, since those are the two roundings that could go wrong. A third should use a slow link and check that the frame ends after exactly one period.

@@ -25,6 +25,24 @@
 		for (unsigned i = 0; i < 256; i++)
 			t[k][i] = (uint16_t)((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff]);
 	return t;
+}
+
+// What a long packet costs on the wire beside its payload: header, checksum
+// and the lane's start and end of transmission.
+constexpr uint64_t PACKET_OVERHEAD_BITS = 8 * 12;
+
+// Time on the wire of a long packet with that many payload bits, in ns.
+uint64_t packet_ns(const Csi2LinkConfig &link, uint64_t payload_bits)
+{
+	uint64_t bits = payload_bits + PACKET_OVERHEAD_BITS;
+	uint64_t rate = (uint64_t)std::max(1u, link.lanes) * std::max(1u, link.lane_mbps);
+	return bits * 1000 / rate + 1;
+}
+
+// Payload of one PD line: the last group of four pixels is sent whole.
+size_t pd_line_bytes(uint32_t pd_width)
+{
+	return ((size_t)pd_width + 3) / 4 * 5;
 }
 
 } // namespace
@@ -89,11 +107,28 @@
 
 uint64_t Csi2Transmitter::line_ns() const
 {
-	// Payload plus header, checksum and the lane's start and end of transmission.
-	uint64_t bits = ((uint64_t)width * 10 + 8 * 12) ;
-	uint64_t rate = (uint64_t)std::max(1u, link.lanes) * std::max(1u, link.lane_mbps);
-	return bits * 1000 / rate + 1;
-}
+	return packet_ns(link, (uint64_t)width * 10);
+}
+
+namespace {
+
+// PD lines in a frame: one for each complete run of pd_every image lines.
+uint64_t pd_lines(const Csi2Transmitter &tx)
+{
+	if (!tx.pd_every || !tx.pd_width)
+		return 0;
+	return tx.height / tx.pd_every;
+}
+
+// Time on the wire of a frame: its image lines and the PD lines among them.
+uint64_t frame_active_ns(const Csi2Transmitter &tx)
+{
+	uint64_t image = tx.line_ns() * tx.height;
+	uint64_t pd_line = packet_ns(tx.link, (uint64_t)pd_line_bytes(tx.pd_width) * 8);
+	return image + pd_line * pd_lines(tx);
+}
+
+} // namespace
 
 void Csi2Transmitter::start()
 {
@@ -119,12 +154,13 @@
 	if (!streaming_)
 		return;
 	uint64_t period = (uint64_t)(1e9 / fps);
-	uint64_t active = line_ns() * height;
+	uint64_t active = frame_active_ns(*this);
 	uint16_t fn = frame_no_++;
 	uint32_t index = frames_sent_++;
 	if (rx_)
 		rx_->frame_start(vc, fn, link);
-	// The lines and the frame end arrive once the active part has been sent.
+	// The lines and the frame end arrive once the active part, PD lines
+	// included, has been sent; it never lasts longer than the period.
 	end_ = clock_.schedule_in(std::min(active, period), [this, fn, index] {
 		end_ = 0;
 		if (rx_) {
@@ -153,7 +189,7 @@
 				rx_->long_packet(vc, CSI2_DT_RAW10, payload, crc);
 				if (pd_every && pd_width && (y + 1) % pd_every == 0) {
 					// PD samples: a flat mid-level line.
-					std::vector<uint8_t> pd((pd_width + 3) / 4 * 5, 0x80);
+					std::vector<uint8_t> pd(pd_line_bytes(pd_width), 0x80);
 					for (size_t i = 4; i < pd.size(); i += 5)
 						pd[i] = 0;
 					rx_->long_packet(1, CSI2_DT_RAW10, pd, csi2_crc16(pd));
